The crop tests check the extent, the size and sampled pixel values. A crop that copied its pixels into a fresh buffer would give the same values, so the tests would still pass. Sharing pixels with the source is what makes cropping cheap however large the picture is, and losing that should not go unnoticed. Please have the tests pin it for the existing rectangle cases, for a crop taken from another crop, and for a source whose rows carry padding. The existing checks stay as they are, and the crop itself does not change.

The speed of `crop` rests on one property: the result refers to the source's pixels instead of holding its own. The header of `crop` promises this, saying that the pixels are shared with the source rather than copied. With sharing, the cost of a crop does not depend on how many pixels it covers. With copying, it grows with the area, and each result also holds memory of its own. Callers that cut pieces out of screen-sized pictures probably depend on the cheap version.

The tests do not protect that property today. The parameterised test builds its source as a temporary inside the call to `crop`, so there is nothing left to compare the result's memory with. What it then compares is the extent, the width and the height, and the picture's coordinate colours show which pixel landed where. All of these come out the same whether the pixels are shared or duplicated. If someone rewrote `crop` to allocate and copy, the suite would stay green while the operation became much more expensive.

`CropOfACropUsesTheSameCoordinates` shows this with concrete values. It takes (50, 30, 100, 50) from a 200 by 100 picture and then (60, 40, 10, 10) from the result, and it expects pixel (0, 0) to be `Rgba8{60, 40, 0, 255}`. A copying crop satisfies that at both steps. With the new check, row 0 of the second crop has to be the address `source->row(40)` plus 240 bytes. The source's rows are 800 bytes long, so that is 32240 bytes into the original picture. A fresh buffer at either step puts the row at some other address, and the test fails.

I do not want to measure time. A timing threshold depends on the machine and the build, and on a picture this small the difference would drown in noise. Addresses answer the question exactly, and they do so deterministically. `Image::largeBytesInUse()` is another candidate, but it counts only the large mapped buffers. A copy of a small test picture would come from malloc and would not show up there.

Comparing the `storage()` of the two images is closer to what I need, but it says only that both hold the same buffer. Comparing row addresses says more: the crop lies in the source's memory, and it starts at the right pixel. I therefore check every row, not just `data()`. A wrong starting offset shows up at row 0, while a wrong row length shows up at row 1. The check goes into a small helper taking the crop, the source and the source pixel where the crop begins, because three tests need it. It uses `ASSERT_EQ` inside the loop, so a copying crop reports the first bad row and does not repeat the same failure for every row.

In the parameterised test the source becomes a named variable, and the position passed to the helper is the `firstX` and `firstY` that each case already carries. The fractional and clipped rectangles are therefore covered with no new expectations in the table. A fractional edge is a place where somebody might be tempted to resample into a new buffer, so it matters that those cases are included. For the chained crop I compare against the original picture and not against `first`, because that also shows that the first step copied nothing.

One input that the coordinate picture cannot provide is a row with padding. Its rows are packed, so `bytesPerRow` always equals the source's width times four. Code that derived the row length from the width would be right there by accident. The new test uses 20 by 10 pixels in rows of 96 bytes, of which 80 hold pixels and 16 are padding. It crops (5, 2, 10, 6), so row 0 must start at byte 212 and row 1 at byte 308. Code that assumed packed rows of 80 bytes would place row 0 at byte 180 and row 1 at byte 260, and fail.

That test also reads the crop's last pixel, (9, 5), which has to hold source pixel (14, 7). The addresses alone would already imply this value as long as the source itself is laid out correctly. The pixel check confirms that the test's own buffer is filled the way it is meant to be, and it keeps to the file's habit of showing where a pixel came from.

The new test writes pixels with `storePixel` and hands its buffer over with `std::move`, so the file should include the standard headers for the types and functions it now uses directly. The opening comment lists what the cases expect, and it should mention the sharing too. Nothing changes for users of `crop`, and the extra cost in the suite is one pointer comparison for each row.

@@ -3,12 +3,18 @@
  * pixel shows where it came from. The cases expect the crop's extent to be the rectangle's
  * intersection with the picture, and its pixel grid to cover that extent with whole pixels.
  * Rectangles stay in the source's coordinates, and there is no image when nothing overlaps.
+ * A crop must also stay cheap however large the picture is, so its rows are expected to lie in
+ * the source's own memory: pixel values alone would not tell a shared crop from a copied one.
  */
 #include "platform/imaging/crop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_images.h"
 
@@ -17,6 +23,13 @@
 
 // Blue is 0 here, and every coordinate below 200 fits the red and green bytes exactly.
 ImageRef coordinates(int w, int h) { return test_images::coordinateImage(w, h, 0); }
+
+// Checks that `part` copied nothing: each of its rows must be the memory of `source`, starting at
+// the source's pixel (x, y). Stops at the first row that is not.
+void expectSharedRows(const Image& part, const Image& source, int x, int y) {
+    for (int row = 0; row < part.height(); ++row)
+        ASSERT_EQ(part.row(row), source.row(y + row) + std::size_t(x) * 4) << "row " << row;
+}
 
 struct CropCase {
     Rect rect;
@@ -35,8 +48,10 @@
 
 TEST_P(CropCaseTest, ExtentIsTheIntersectionAndPixelsComeFromUnderIt) {
     const auto& c = GetParam();
-    const ImageRef part = crop(coordinates(200, 100), c.rect);
+    const ImageRef source = coordinates(200, 100);
+    const ImageRef part = crop(source, c.rect);
     ASSERT_TRUE(part);
+    expectSharedRows(*part, *source, c.firstX, c.firstY);
     EXPECT_EQ(part->extent(), c.extent);
     EXPECT_EQ(part->width(), c.width);
     EXPECT_EQ(part->height(), c.height);
@@ -57,15 +72,35 @@
                     CropCase{{-100, -100, 1000, 1000}, {0, 0, 200, 100}, 200, 100, 0, 0}));  // all of it
 
 TEST(CropTest, CropOfACropUsesTheSameCoordinates) {
-    const ImageRef first = crop(coordinates(200, 100), Rect{50, 30, 100, 50});
+    const ImageRef source = coordinates(200, 100);
+    const ImageRef first = crop(source, Rect{50, 30, 100, 50});
     // The second rectangle is in the source's coordinates, inside the first crop's 50 to 150 by 30
     // to 80.
     const ImageRef second = crop(first, Rect{60, 40, 10, 10});
     ASSERT_TRUE(second);
     EXPECT_EQ(second->extent(), (Rect{60, 40, 10, 10}));
     EXPECT_EQ(second->pixel(0, 0), (Rgba8{60, 40, 0, 255}));
+    // Neither step copies: the second crop still lies in the original picture's memory.
+    expectSharedRows(*second, *source, 60, 40);
     // Outside the first crop, even though inside the original picture.
     EXPECT_FALSE(crop(first, Rect{0, 0, 40, 20}));
+}
+
+TEST(CropTest, CropOfPaddedRowsSharesThem) {
+    // Rows of 96 bytes: 80 of pixels, then 16 of padding that the crop has to step over.
+    constexpr int w = 20, h = 10;
+    constexpr std::size_t bytesPerRow = 96;
+    std::vector<std::uint8_t> px(bytesPerRow * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            storePixel(px.data() + std::size_t(y) * bytesPerRow + std::size_t(x) * 4,
+                       Rgba8{std::uint8_t(x), std::uint8_t(y), 0, 255});
+    const ImageRef source = Image::fromPixels(w, h, bytesPerRow, std::move(px));
+    ASSERT_TRUE(source);
+    const ImageRef part = crop(source, Rect{5, 2, 10, 6});
+    ASSERT_TRUE(part);
+    expectSharedRows(*part, *source, 5, 2);
+    EXPECT_EQ(part->pixel(9, 5), (Rgba8{14, 7, 0, 255}));
 }
 
 TEST(CropTest, NoOverlapGivesNoImage) {
